What we report about an interlocking cap is misleading in three cases. When no plug fits, two different attempts are both described as "on the other side", so the user cannot tell which one was along the opening's axis. When a border's plug cannot be built at all, the assembly closes it with a patch, or leaves it open, and says nothing in its notes. And when the fan replaces a top that does not close the ring, the final log line still gives the rejected method. Please make these reports accurate. Which cap is chosen, and its geometry, must not change.

The clearest fault is in the list of failures that `fitted_interlocking_cap` collects. For each failed attempt it appends a reason and a place, and it picks the place by comparing `a.options.swap_side` with `o.swap_side`: different gives "on the other side", equal gives "along the opening's axis". That test has two outcomes, but up to three attempts follow the cap as asked. The last one runs along the opening's axis with the side swapped, so it gets the same words as the plain swapped attempt and its axis is never mentioned.

Take an automatic direction, `swap_side` false, and a model that every plug crosses. The note now reads "no interlocking cap fits there (it crosses the surface as asked, crosses the surface on the other side, crosses the surface along the opening's axis, crosses the surface on the other side)". The second and fourth entries are identical. With the new lines the fourth becomes "crosses the surface along the opening's axis on the other side", and the first three keep their wording. The warning logged just before the note uses the same `faults` string, so it improves too.

I could extend the conditional with a test on the attempt's direction, but that is fragile. `other` starts as a copy of `o`, and `o.direction` may hold a value that `unit_direction` rejects, so the presence of a direction does not prove that an attempt follows the axis. `Attempt` already carries its own success text in `what`. Giving it a second text, `where`, for the failure list puts both phrases where the attempt is defined, and the loop no longer has to infer anything. I keep the existing phrases as they are, because users may know them and tests may look for them.

The second fault is silence. In the assembly, `note` stays empty when `fitted_interlocking_cap` returns nothing because the plug could not be built, and both branches that follow extend the note only if it is not empty. A border of ordinary size can therefore be closed flat, or left open, without a line in `notes`, although the header promises one line for each loop whose cap is not as asked. A log warning is written, but a caller that reads `notes` learns nothing.

I fill that note in the assembly, not inside `fitted_interlocking_cap`. The component extraction also calls that function and adds text of its own to the note, so a new message there would alter output I have not checked. In the assembly the case is easy to recognise: no cap, not `tiny`, and an empty note. A plug that was built and did not fit always leaves a note here, because the assembly passes `&note`.

For such a border, the first of two say, the result today is no note at all. Afterwards the entry from `border_place` is followed by "no interlocking cap could be built there; it was closed flat with a patch cap instead", or by "; no patch cap could close it either" if the patch fails as well. I leave out the advice about a smaller Depth in this case, since it addresses a plug that does not fit, not one that could not be built. A plug that was built but does not fit keeps its full text, including that advice. Tiny loops stay silent, as the existing comment intends.

The third fault is small. When the closure check rejects a top, `cap.top_method` becomes 0 but `t.method` keeps the rejected number, and the closing info line prints `t.method`. A top of method 2 that is replaced by the fan is therefore logged as "top method 2". Printing `cap.top_method` gives 0, which agrees with the returned cap. Where the top was accepted, both values are equal and the line is unchanged.

Tests should pin the text of the four failures for a loop whose attempts all fail, with `swap_side` both false and true, because the labels are relative to what was asked. Another should force a build failure on a border that is not tiny and expect one note without the Depth advice, while a tiny border still adds none. The log sink can capture the info line for a replaced top and compare its number with `top_method`.

@@ -361,9 +361,10 @@
             cap.top_method = 0;
             assemble();
         }
+        // The method of the cap as returned: t.method still names a top that the fan replaced.
         if (!o.quiet)
             logger().info(label, ": interlocking cap, ", N, " loop points, depth ", o.offset_mm, " mm, scale ", o.scale,
-                          ", top method ", t.method);
+                          ", top method ", cap.top_method);
         return cap;
     } catch (const CapEngineDied&) {
         // Must stand ahead of the general handler, so that it reaches the caller instead of being
@@ -434,25 +435,27 @@
     const std::string label = o.label.empty() ? std::string("cap") : o.label;
     struct Attempt {
         InterlockOptions options;
-        const char* what;
+        const char* what;   // ends the note when this attempt fits
+        const char* where;  // names this attempt in the list of faults when none fits
     };
     std::vector<Attempt> attempts;
     InterlockOptions other = o;
     // Relative to what was asked: if the sides were already swapped, this attempt goes back to the
     // unswapped one.
     other.swap_side = !o.swap_side;
-    attempts.push_back({other, "so it was built on the other side"});
+    attempts.push_back({other, "so it was built on the other side", "on the other side"});
     // The automatic direction (the border's mean plane) may stand across the opening: the axis
     // the opening faces along, on either side. A direction chosen by hand is kept.
     const std::optional<Eigen::Vector3d> axis = piece && !unit_direction(o.direction) ? opening_axis(loop, *piece) : std::nullopt;
     if (axis) {
         InterlockOptions along = o;
         along.direction = *axis;
-        attempts.push_back({along, "so it was built along the axis the opening faces"});
+        attempts.push_back({along, "so it was built along the axis the opening faces", "along the opening's axis"});
         // along is copied into the list by the first push, so changing it here leaves that attempt
         // as it was.
         along.swap_side = !o.swap_side;
-        attempts.push_back({along, "so it was built along the axis the opening faces, on the other side"});
+        attempts.push_back({along, "so it was built along the axis the opening faces, on the other side",
+                            "along the opening's axis on the other side"});
     }
     std::string faults = fit.fault() + " as asked";
     for (const Attempt& a : attempts) {
@@ -476,8 +479,7 @@
         }
         // Each failed attempt adds its reason, so the closing note lists them all after the fault
         // of the cap as asked.
-        faults += ", " + (again ? again_fit.fault() : std::string("could not be built")) + " " +
-                  (a.options.swap_side != o.swap_side ? "on the other side" : "along the opening's axis");
+        faults += ", " + (again ? again_fit.fault() : std::string("could not be built")) + " " + a.where;
     }
     logger().warning(label, ": no interlocking cap fits (", faults, ")");
     if (note) *note = "no interlocking cap fits there (it " + faults + ")";
@@ -518,14 +520,19 @@
             // A loop of almost no area gets a patch: a plug on it would be a needle.
             const bool tiny = loops[i].area < smart_select::DEGENERATE_LOOP_AREA;
             std::string note;
+            auto cap = tiny ? std::nullopt : fitted_interlocking_cap(pts, centroid, o, model, &note, &piece);
             // A tiny loop skips the plug, so its note stays empty and the patch is made without a
-            // word in notes. After a plug that did not fit, the note is already filled and is
-            // extended below.
-            if (auto cap = tiny ? std::nullopt : fitted_interlocking_cap(pts, centroid, o, model, &note, &piece)) {
+            // word in notes. After a plug that did not fit, the note is already filled; one that
+            // could not be built leaves it empty, so it is filled here. Both are extended below.
+            const bool unbuilt = !cap && !tiny && note.empty();
+            if (unbuilt) note = "no interlocking cap could be built there";
+            if (cap) {
                 caps.push_back(std::move(cap->mesh));
             } else if (auto patch = _build_one_cap(pts, piece, o.label)) {
                 logger().warning(o.label, ": interlocking cap failed; patch cap instead");
-                if (!note.empty()) note += "; it was closed flat with a patch cap instead (a smaller Depth may let it interlock)";
+                if (!note.empty()) note += "; it was closed flat with a patch cap instead";
+                // The advice is for a plug that does not fit, not for one that could not be built.
+                if (!note.empty() && !unbuilt) note += " (a smaller Depth may let it interlock)";
                 caps.push_back(std::move(patch->mesh));
             } else {
                 logger().warning(o.label, ": no cap; this border is left open");
